The property list text depends on the process locale. If the program runs with a locale that groups digits or uses a decimal comma, a sheet size such as 1024 by 2048 comes out as "{1,024,2,048}" and a half-pixel offset gains an extra comma, so a loader reads the wrong coordinates.

The frame rectangles, offsets, source rectangles, source sizes and sheet size should read the same in any locale. Offsets should also be exact at any size, where today they are cut to six significant digits. Apart from such large offsets, output in the default locale must stay byte for byte as it is.

The coordinates reach the text by two routes, and both consult a locale. The integers of frame, sourceColorRect, sourceSize and the metadata size are inserted straight into the output stream o. A standard string stream picks up the global C++ locale when it is constructed, and that locale's numpunct facet decides whether digits are grouped. The offsets go through number, which calls snprintf with "%g", and that takes its decimal separator from the C locale.

In this format the comma is the separator between values, so a locale's comma changes the meaning of the text. Take a sheet of 1024 by 2048. In the default locale the present lines write "{1024,2048}" for size. Under a locale that groups thousands with a comma they write "{1,024,2,048}", which has four numbers where a loader expects two. A locale that groups with a full stop gives "{1.024,2.048}", which is arguably worse, because it still parses as a pair but with tiny values.

The offset breaks in the same way. Take a trimmed box 3 wide and 5 high at (0, 0) in a picture 4 wide and 5 high. The present code computes ox as 0 + 1.5 - 2 = -0.5 and oy as 2.5 - 2.5 = 0, and writes "{-0.5,0}" in the default locale. With a decimal comma the same frame gives "{-0,5,0}". Whether the program ever installs a locale other than the default still has to be checked, but a function that returns a file format should not rest on that.

The smallest remedy would be to imbue o with the classic locale and stream the doubles into it. That cures the separators, but it keeps a second weakness. "%g" prints six significant digits, and a stream's default precision is also six, so an offset of 100000.5 loses its half and 1000000 turns into "1e+06". The comment above number says that nothing is lost, which holds for the binary value but not for its text at that size. Raising the precision would help, yet it still sends values through floating point that never need it.

Every offset is a whole or half pixel, because it comes from integers and halves of integers. Twice the offset is therefore always an integer: 2 * s.x + s.w - sw for x, and sh - (2 * s.y + s.h) for y. I can keep the doubled value as a long long, which has room for these sums of int, and turn it into text with one integer division and an optional ".5". For the box above the doubled values are -1 and 0, and the text is "{-0.5,0}" in any locale. An offset of 100000.5 is held as 200001 and is written in full.

The sign needs care. Integer division truncates towards zero, so -1 / 2 is 0 and the minus would vanish from "-0.5". I take the magnitude first and write the sign separately. The existing guard against "-0" is then no longer needed, because an integer zero has no sign and goes down the branch without a minus.

For the integers, std::to_string is enough, since it formats like "%d" and never groups digits. Rather than wrap each of the twelve integer insertions separately, I want one helper for a "{x,y}" pair and one for a rectangle made of two pairs. The frame entry and the metadata size then share them, and no coordinate is inserted into the stream directly any more. The offset calculation moves into its own helper together with the explanation of why y is subtracted the other way round, with the worked example restated in doubled units.

The interface does not change: write still takes the same frames, texture name and sheet size, and the keys, their order, the indentation and the escaping of names stay as they are. In the default locale the text is identical for ordinary sprites. Only offsets that need more than six significant digits read differently, and there the new text is the correct one. With snprintf gone the cstdio include has no purpose, and the opening comment, which says that offsets pass through number, has to be corrected too.

A test should pin the default output first, with an untrimmed frame giving "{0,0}", the 4 by 6 box at (2, 1) in a 10 by 10 picture giving "{-1,1}", and the -0.5 case for the sign. A second test should install a global locale with a custom numpunct that groups by three with a comma, write a 1024 by 2048 sheet, expect "{1024,2048}", and restore the old locale afterwards. A custom facet is preferable to a named locale, which may not be installed on every machine. An offset of 100000.5 covers the exactness.

@@ -2,12 +2,12 @@
  * Writes the property list that tells a sprite loader where each frame lies in the sheet and how
  * it sat in its untrimmed picture. PlistWriter::write makes one entry per frame in the order
  * given, then the metadata, and returns the text without touching the disk. Names pass through
- * escape and offsets through number.
+ * escape and coordinates through point, rect or offset, which read the same in every locale.
  */
 #include "PlistWriter.h"
 
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace assets {
 namespace {
@@ -37,12 +37,38 @@
     return out;
 }
 
-// Half-pixel offsets are exact in binary, so "%g" writes them without loss.
-std::string number(double v) {
-    char buf[32];
-    // A negative zero compares equal to 0 and is replaced, so the text never reads "-0".
-    std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
-    return buf;
+// The exact text of twice / 2: -3 becomes "-1.5". The sign is written apart from the digits
+// because -1 / 2 is 0, which would drop the minus of "-0.5".
+std::string half(long long twice) {
+    const long long magnitude = twice < 0 ? -twice : twice;
+    std::string out = twice < 0 ? "-" : "";
+    out += std::to_string(magnitude / 2);
+    if (magnitude % 2 != 0) {
+        out += ".5";
+    }
+    return out;
+}
+
+// "{x,y}". std::to_string never groups digits, whereas a stream may follow the global locale and
+// write 1024 as "1,024", which a loader would read as two numbers.
+std::string point(int x, int y) {
+    return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+}
+
+// "{{x,y},{w,h}}".
+std::string rect(const PackedRect& r) {
+    return "{" + point(r.x, r.y) + "," + point(r.w, r.h) + "}";
+}
+
+// The way from the centre of an sw by sh picture to the centre of the box s inside it. It is
+// always in whole or half pixels, so it is computed doubled, in integers.
+std::string offset(const PackedRect& s, int sw, int sh) {
+    // Picture rows count downwards but the offset counts upwards, so y is subtracted the other
+    // way round. A 4 by 6 box at (2, 1) in a 10 by 10 picture gives x2 = 4 + 4 - 10 = -2 and
+    // y2 = 10 - (2 + 6) = 2, which is "{-1,1}".
+    const long long x2 = 2LL * s.x + s.w - sw;
+    const long long y2 = sh - (2LL * s.y + s.h);
+    return "{" + half(x2) + "," + half(y2) + "}";
 }
 
 }  // namespace
@@ -60,25 +86,18 @@
         bool trimmed = f.sourceWidth > 0 && f.sourceHeight > 0;
         PackedRect s = trimmed ? f.source : PackedRect{0, 0, r.w, r.h};
         int sw = trimmed ? f.sourceWidth : r.w, sh = trimmed ? f.sourceHeight : r.h;
-        // Picture rows count downwards but the offset counts upwards, so y is subtracted the other
-        // way round. A 4 by 6 box at (2, 1) in a 10 by 10 picture gives ox = 2 + 2 - 5 = -1 and oy
-        // = 5 - (1 + 3) = 1.
-        double ox = s.x + s.w / 2.0 - sw / 2.0, oy = sh / 2.0 - (s.y + s.h / 2.0);
         o << "    <key>" << escape(f.name) << "</key>\n    <dict>\n"
-          << "      <key>frame</key>\n      <string>{{" << r.x << "," << r.y << "},{" << r.w << ","
-          << r.h << "}}</string>\n"
-          << "      <key>offset</key>\n      <string>{" << number(ox) << "," << number(oy)
-          << "}</string>\n"
+          << "      <key>frame</key>\n      <string>" << rect(r) << "</string>\n"
+          << "      <key>offset</key>\n      <string>" << offset(s, sw, sh) << "</string>\n"
           << "      <key>rotated</key>\n      <false/>\n"
-          << "      <key>sourceColorRect</key>\n      <string>{{" << s.x << "," << s.y << "},{"
-          << s.w << "," << s.h << "}}</string>\n"
-          << "      <key>sourceSize</key>\n      <string>{" << sw << "," << sh << "}</string>\n"
+          << "      <key>sourceColorRect</key>\n      <string>" << rect(s) << "</string>\n"
+          << "      <key>sourceSize</key>\n      <string>" << point(sw, sh) << "</string>\n"
           << "    </dict>\n";
     }
     o << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
       << "    <key>format</key>\n    <integer>2</integer>\n"
       << "    <key>realTextureFileName</key>\n    <string>" << escape(textureFile) << "</string>\n"
-      << "    <key>size</key>\n    <string>{" << width << "," << height << "}</string>\n"
+      << "    <key>size</key>\n    <string>" << point(width, height) << "</string>\n"
       << "    <key>textureFileName</key>\n    <string>" << escape(textureFile) << "</string>\n"
       << "  </dict>\n</dict>\n</plist>\n";
     return o.str();
